When the user cancels the auto-search dialog, the report does nothing about its criteria. Any search expression that was changed while the dialog was open stays changed, although the user declined it. A later print or description then works with values that nobody accepted.

Cancelling should leave the existing criteria with the search expressions they had just before the dialog was filled and shown. The same should hold when filling or showing the dialog fails with an exception. Expressions that a handler sets when the dialog has been created must survive a cancel, and accepting must work as it does today.

DisplayAutoSearchDialog shows the dialog once the report has at least one criterion. It calls AddAutoSearchFields and CreateSearchPanels, then compares the result of ShowModal with mrOk. If they are equal, it resets the report and its engine and, on a direct call, fires the values event. If they differ, it only returns false, and nothing is done about the criteria themselves.

That is the gap. The criteria are live objects that the dialog and event handlers can reach while the modal loop runs, and the report has no record of what they held before. A dialog that checks its panels one after another probably stores the first valid entry before it refuses a later one. If the user then gives up and cancels, the stored entry remains.

The consequence reaches beyond the dialog. Print stops when RunAutoSearchStep answers false, so the cancel is respected for that job. The criteria stay children of the report, however, so the next print starts from the rejected expression, and so does anything that asks for AutoSearchDescription in between.

Take a report with two criteria, region with the expression "North" and amount with "10". While the dialog is open, region becomes "South", and the user cancels. Under the present lines DisplayAutoSearchDialog returns false and region still says "South". Under the new lines it also returns false, but region is back at "North". Amount was never touched, so its setter is not called at all.

With the same criteria and an accepted dialog, both versions give the same outcome: region keeps "South", the report and its engine are reset, and the values event follows the same rule as before. The saved copy is simply discarded. I want the accepted path to stay this plain, because printing depends on it.

I keep the copy on the report's side and leave the dialog's contract alone. The form is registered from elsewhere and is reached only through TppCustomAutoSearchDialog, so asking each form to undo its own writes would rely on code this class does not control. It would also miss changes made by a handler of the close event. A small local class, TSavedSearchExpressions, reads the criteria when it is constructed and writes them back in Restore, so no declaration outside this file has to change.

The moment of reading matters. BeforeAutoSearchDialogCreate and AfterAutoSearchDialogCreate give an application the chance to prepare the criteria, for instance with default values for today's run. Those values are the application's choice and not the user's, so a cancel must not wipe them. I therefore read the expressions after the second of these events and before AddAutoSearchFields. If an AfterAutoSearchDialogCreate handler sets region to "West", a cancel goes back to "West" and not to "North".

The close event needs a decision too. AutoSearchDialogClosed is bound to OnCloseHook, which the form calls as it closes, so it normally runs before ShowModal returns. Its handlers can still read what was entered, even after a cancel, and that is how it works today. The restore comes afterwards, so a value that such a handler writes to an existing criterion's expression is undone on a cancel as well. A short comment at AutoSearchDialogClosed should state this order.

An exception is the other way to leave without acceptance. AddAutoSearchFields, CreateSearchPanels or ShowModal may throw after some expression has already changed. I catch there, restore, and rethrow the same exception, so a caller sees the error it would have seen before. I prefer this to a scope guard, because the destructor of a guard must not throw, and a criterion's setter might. An exception from the resets or from the values event comes after acceptance, so it lies outside the try block and does not undo anything.

The set of criteria may change while the dialog is open, since handlers run during that time. A saved pointer might then refer to an object that has been freed. Restore therefore walks the criteria the report has now and uses the saved pointer only for comparison, never to reach an object. A criterion that has gone is skipped, and one that was added during the dialog has no saved entry and keeps its own expression.

Comparing the address alone is not quite enough, because a new criterion can be allocated where a freed one used to be. I also save the pipeline name and the field name, and an entry counts only if both still match without regard to case. This has a sensible side effect. If a handler points an existing criterion at another field, the old expression is not forced onto it, since "North" for region means nothing for amount.

Only the search expression is saved. IppAutoSearchCriterion has getters for the pipeline name, the field name and the expression, but the search operator and the mandatory flag have setters only, so their earlier values cannot be read through it. The expression is also the value a user types. Restore calls the setter only when the text differs, so a cancel that changed nothing causes no extra work or notification in the criterion.

RunAutoSearchStep needs no new logic. The restore happens inside DisplayAutoSearchDialog, before it returns, while the dialog still exists. The step's guard frees the dialog afterwards, and on a direct call FreeAutoSearchDialog does so after the block. When ok is false, the values event is suppressed by the existing condition, so no subscriber is told about values that were just taken back. A comment at the call is enough to tell the next reader what a false answer means for the criteria.

A test can register a dialog form without a window whose ShowModal changes an expression and returns a chosen result. It should check that a result other than mrOk gives back "North", that mrOk keeps "South", and that a value set in AfterAutoSearchDialogCreate survives a cancel. Further cases should let ShowModal throw after changing the expression, and let it remove one criterion and add another before it cancels. The cancel case is worth running both through Print and through a direct call to DisplayAutoSearchDialog, because the two free the dialog at different points.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 // Null until ppSetAutoSearchFieldClass stores a class. Until then NewCriterion throws, so the
@@ -24,6 +25,56 @@
 IppAutoSearchCriterion* Criterion(TObject* object) {
     return dynamic_cast<IppAutoSearchCriterion*>(object);
 }
+
+// The search expressions of a report's criteria, read when the object is made. Restore() writes
+// them back, for a dialog that ends without being accepted. The other settings of a criterion are
+// not kept: IppAutoSearchCriterion has no way to read the operator or the mandatory flag.
+class TSavedSearchExpressions {
+public:
+    explicit TSavedSearchExpressions(const TppReport& report) : report_(report) {
+        for (int i = 0; i < report_.AutoSearchFieldCount(); ++i) {
+            TppRelative* field = report_.AutoSearchFields(i);
+            const IppAutoSearchCriterion* c = Criterion(field);
+            entries_.push_back({field, c->GetDataPipelineName(), c->GetFieldName(),
+                                c->GetSearchExpression()});
+        }
+    }
+
+    // Walks the criteria the report has now, since handlers may have freed or added some in the
+    // meantime. A criterion without an entry keeps its expression, and the setter is called only
+    // where the text differs.
+    void Restore() const {
+        for (int i = 0; i < report_.AutoSearchFieldCount(); ++i) {
+            TppRelative* field = report_.AutoSearchFields(i);
+            IppAutoSearchCriterion* c = Criterion(field);
+            const TEntry* entry = Find(field, *c);
+            if (entry && c->GetSearchExpression() != entry->SearchExpression)
+                c->SetSearchExpression(entry->SearchExpression);
+        }
+    }
+
+private:
+    struct TEntry {
+        const TppRelative* Field; // only compared: the criterion may be gone
+        QString DataPipelineName;
+        QString FieldName;
+        QString SearchExpression;
+    };
+
+    // The names are compared as well: a new criterion can sit at the address of a freed one, and
+    // an expression does not fit a criterion that was pointed at another field.
+    const TEntry* Find(const TppRelative* field, const IppAutoSearchCriterion& c) const {
+        for (const TEntry& entry : entries_)
+            if (entry.Field == field &&
+                entry.DataPipelineName.compare(c.GetDataPipelineName(), Qt::CaseInsensitive) == 0 &&
+                entry.FieldName.compare(c.GetFieldName(), Qt::CaseInsensitive) == 0)
+                return &entry;
+        return nullptr;
+    }
+
+    const TppReport& report_;
+    std::vector<TEntry> entries_;
+};
 } // namespace
 
 void ppSetAutoSearchFieldClass(TClass cls) {
@@ -166,6 +217,8 @@
 }
 
 void TppReport::AutoSearchDialogClosed(TObject*) {
+    // Runs as the form closes, before DisplayAutoSearchDialog puts declined expressions back, so
+    // a handler can read what was entered even after a cancel.
     Fire(OnAutoSearchDialogClose, ppevAutoSearchDialogClose);
 }
 
@@ -177,6 +230,8 @@
         FreeAutoSearchDialog();
         inAutoSearchStep_ = false;
     });
+    // After a cancel this is false and the criteria have their earlier search expressions again;
+    // the dialog itself still exists until the guard above runs.
     const bool ok = DisplayAutoSearchDialog();
     TppCustomEngine* engine = Engine();
     // The event also fires when no dialog was shown, since DisplayAutoSearchDialog then answers
@@ -211,10 +266,19 @@
     Fire(AfterAutoSearchDialogCreate, ppevAfterAutoSearchDialogCreate);
     bool ok = true;
     if (AutoSearchFieldCount() > 0) {
+        // Read after the create events, so that expressions set by their handlers survive a
+        // cancel, and before the dialog gets to work with the criteria.
+        const TSavedSearchExpressions saved(*this);
         dialog->OnCloseHook = TNotifyEvent(this, &TppReport::AutoSearchDialogClosed);
-        dialog->AddAutoSearchFields();
-        dialog->CreateSearchPanels();
-        ok = dialog->ShowModal() == mrOk;
+        try {
+            dialog->AddAutoSearchFields();
+            dialog->CreateSearchPanels();
+            ok = dialog->ShowModal() == mrOk;
+        } catch (...) {
+            // A dialog that fails was not accepted either.
+            saved.Restore();
+            throw;
+        }
         if (ok) {
             // Accepted values make earlier output stale, so the report and its engine are reset
             // before the values event goes out.
@@ -223,6 +287,9 @@
             // During the step RunAutoSearchStep decides on this event after the return; firing it
             // here as well would send it twice.
             if (!inAutoSearchStep_) DoOnGetAutoSearchValues();
+        } else {
+            // Declined entries must not reach a later print or description.
+            saved.Restore();
         }
         // Shown during the step, the dialog stays for the step to free.
         if (inAutoSearchStep_) return ok;
